On the coverage map, the white halo behind a threshold's contour can cover the coloured contour of a stronger threshold. This happens where the level falls steeply and two contours run close together, so the stronger line is thinned or disappears under white. The threshold marks across the colour bar have the same fault when two thresholds are only a little apart. A reader then takes a reached level for a missing one. No threshold's halo should cover another threshold's colour, in the contours or on the colour bar. Colours, line widths and positions should stay as they are.

The contour code in `DrawMap` loops over the thresholds. For each one it draws a white halo 3.5 units wide and then the line itself, 1.5 units wide, in `ThresholdColor(i)`. Each halo is therefore under its own line but over everything painted for the thresholds before it. The halo exists to separate a line from the image beneath it, yet here it also paints over finished contours.

The colour bar repeats the pattern. Each threshold gets a white line with a pen of 4 and then a coloured line with a pen of 2, before the loop moves on to the next threshold. Two marks close to each other on the bar get the same treatment as two close contours: the later white stroke lands on the earlier colour.

The header describes the thresholds as listed strongest first, so the stronger contour is the one that suffers. Contours bunch together wherever the level changes quickly over a short distance, which probably happens near the mast and beside the nulls of the pattern. Those are places where a reader wants to tell the lines apart, so the loss is more than cosmetic.

The widths show how bad it gets. Suppose the first contour runs vertically at x = 100 and the second at x = 101. The first coloured line covers 99.25 to 100.75. At present the second halo then covers 99.25 to 102.75, so the first line vanishes completely, and the second line is drawn from 100.25 to 101.75. With both halos painted first, the first line keeps the strip from 99.25 to 100.25 and only the second line's own colour overlaps it. On a raster device the exact pixels depend on rounding, but the order of painting has the same effect.

The colour bar behaves alike. With marks at y = 100 and y = 102, the first coloured stroke covers 99 to 101 and the second white stroke covers 100 to 104, so half of the first mark is lost today. If all the white goes down first, the first mark keeps its full 99 to 101 and the second occupies 101 to 103, directly beside it. From the pen widths, a contour starts to lose colour when its neighbour is less than 2.5 units away, and a bar mark when its neighbour is less than 3 units away.

Making the halos narrower would only shrink the distance at which the fault appears, and it would weaken the contrast the halos are there for. Drawing the thresholds in the opposite order would only move the damage to the weaker contour. What removes the cause is two passes over all thresholds, the first for every halo and the second for every coloured line. Because both places need this same rule, I put it in one small local template, `DrawThresholdMarks`. It sets the pen and leaves the shape to a callback, so the order cannot drift apart between the map and the bar.

Two passes need the contour geometry twice. Calling `ContourLines` inside the callback would trace every threshold over the grid a second time, which is wasteful on a large grid. I therefore trace each threshold once, turn its points into map positions in place, and keep the three sets until both passes are done. This also means that the points are placed once instead of once per pass. The cost is that all three sets are in memory at the same time, which should be modest beside the grid itself.

Some overlap remains on purpose. Where two coloured lines are closer than their own width, the later one still lies over the earlier one, as it does now. Two equal thresholds still give a single visible line in the colour of the later one. A threshold that no grid level crosses gives an empty set of lines, so only its pen is set and nothing is drawn. I leave the coloured lines in threshold order, so the weaker one stays on top wherever they touch.

The visible set of strokes stays the same: each contour is still drawn once in white and once in its colour, with the same widths and points, and each bar mark keeps its two lines from `barX - 3` to the right edge of the bar. Only the sequence differs. Code that draws the map through its own drawer and picks out strokes by colour should find what it finds now. A check that relied on a halo being followed at once by its own colour would notice, so the existing map tests are worth checking for that assumption.

A useful test records the drawer's calls for a coverage whose contours exist at all three thresholds. It should assert that the last white polyline of width 3.5 comes before the first polyline in any `ThresholdColor`, and that each threshold still has as many coloured polylines as `ContourLines` returns. A second case with two thresholds 1 dB apart can make the matching assertion for the strokes of widths 4 and 2 on the colour bar.

@@ -55,6 +55,20 @@
 TColor ScaleColor(double levelDbm, double low, double high) {
     const double share = std::clamp((levelDbm - low) / (high - low), 0.0, 1.0);
     return CubehelixColor(kWeakFraction + share * (kStrongFraction - kWeakFraction));
+}
+
+// Draws the marks of `count` thresholds, each in its colour on a white halo; `drawMark(i)`
+// draws the mark of threshold i with the pen as set. All the halos come before the first
+// colour, so that no halo covers the mark of another threshold close by.
+template <class TDrawMark>
+void DrawThresholdMarks(TDrawer& drawer, int count, double haloWidth, double width,
+                        const TDrawMark& drawMark) {
+    for (const bool halo : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            drawer.SetPen(halo ? clWhite : ThresholdColor(i), psSolid, halo ? haloWidth : width);
+            drawMark(i);
+        }
+    }
 }
 
 }  // namespace
@@ -202,20 +216,22 @@
         drawer.Ellipse({plan.CenterX - r, plan.CenterY - r, plan.CenterX + r, plan.CenterY + r});
     }
 
-    // The contours: a white halo under each so that they read on every colour.
-    for (int i = 0; i < static_cast<int>(Thresholds.size()); ++i) {
-        const std::vector<TRealPointArray> lines =
-            ContourLines(coverage, Thresholds[static_cast<size_t>(i)]);
-        for (const bool halo : {true, false}) {
-            drawer.SetPen(halo ? clWhite : ThresholdColor(i), psSolid, halo ? 3.5 : 1.5);
-            for (const TRealPointArray& line : lines) {
-                TRealPointArray placed;
-                placed.reserve(line.size());
-                for (const TRealPoint& p : line) placed.push_back(plan.Place(p.X, p.Y));
-                drawer.Polyline(placed);
-            }
-        }
-    }
+    // The contours: white halos under them so that they read on every colour. The lines of
+    // all thresholds are traced and placed once, then drawn in both passes.
+    const int thresholdCount = static_cast<int>(Thresholds.size());
+    std::vector<std::vector<TRealPointArray>> contours;
+    contours.reserve(Thresholds.size());
+    for (const double threshold : Thresholds) {
+        contours.push_back(ContourLines(coverage, threshold));
+        for (TRealPointArray& line : contours.back()) {
+            for (TRealPoint& p : line) p = plan.Place(p.X, p.Y);
+        }
+    }
+    DrawThresholdMarks(drawer, thresholdCount, 3.5, 1.5, [&](int i) {
+        for (const TRealPointArray& line : contours[static_cast<size_t>(i)]) {
+            drawer.Polyline(line);
+        }
+    });
 
     // The rings' distances over the contours.
     drawer.SetFont(kFont, clBlack, 0, 0.85 * TextSize);
@@ -292,13 +308,10 @@
         drawer.Line(barX + barWidth, y, barX + barWidth + 3, y);
         drawer.AlignedTextOut(LevelText(level), taNear, barX + barWidth + 5, y, taCenter);
     }
-    for (int i = 0; i < static_cast<int>(Thresholds.size()); ++i) {
+    DrawThresholdMarks(drawer, thresholdCount, 4, 2, [&](int i) {
         const double y = levelY(Thresholds[static_cast<size_t>(i)]);
-        drawer.SetPen(clWhite, psSolid, 4);
         drawer.Line(barX - 3, y, barX + barWidth, y);
-        drawer.SetPen(ThresholdColor(i), psSolid, 2);
-        drawer.Line(barX - 3, y, barX + barWidth, y);
-    }
+    });
 }
 
 }  // namespace ostrel
